A level transition gets stuck when the fader controller has no live cover, for example because the cover reference was never set or the cover has been destroyed. The fade request is dropped, so the level load is never asked for, and when a level does finish loading, the canvas group can go on blocking raycasts. A missing canvas group also stops a perfectly good cover from playing. A cover is only decoration, so without one the load should be requested straight away and hiding should end the blocking. Without a canvas group, the cover should still show and hide.

Show, Hide, ShowImmediately and HideImmediately all begin with the same guard, `if (!Ready()) return;`. Ready needs both `fader` and `canvasGroup`, so losing either one turns all four operations into no-ops. For a purely visual step that would be harmless, but these operations carry more than visuals. Show is where the level load gets requested, through the callback that calls `InvokeOnStartLevelLoading`, and the two hide operations are where raycast blocking is switched off.

The comment in Show already admits the first consequence: without a cover or canvas group, this path requests no load. As far as I know the program, the scene fader is the only caller of `InvokeOnStartLevelLoading`, so nothing else makes up for the lost request. The player finishes a level, the fade is requested, and the game stays where it is. A missing decoration should not have that effect.

The second consequence is quieter. `CanvasGroup` initialises `blocksRaycasts` to true, so a group that nobody has touched is already blocking. Take a controller with no cover and a fresh group. Under the present lines a loaded event reaches Hide, the guard returns, and `blocksRaycasts` is still true afterwards. The same happens when Show has set the flag and the cover is then destroyed, because `fader` is a weak reference that reads as none from that moment on. With the new lines, Hide sees that `fader` is empty and calls `SetBlocking(false)`, so the flag ends up false in both cases.

For the request side, take the same controller and call Show. Today the number of `InvokeOnStartLevelLoading` calls is zero. Afterwards it is one, made directly from Show, provided there is a `GameC` to receive it. When a cover exists, the request still waits for the cover's callback, so a normal transition keeps its order: cover first, then load. Both paths need the same small piece of code, including the null check on `GameC::Instance()`, so I put it in a file-local function that serves as the callback and is also called directly. Show without a cover leaves the blocking flag alone, since there is no closing animation to protect from touches.

The guard also treats the canvas group as essential, which it is not. `SetBlocking` already checks `canvasGroup` before writing to it, so a cover can run safely without a group. I therefore test only `fader` in these functions. With a live cover and a destroyed group, Show currently does nothing at all; with the new condition the cover plays and its callback requests the load, and the blocking call simply has nothing to write to. Ready itself is declared in the class header, so it stays there even though these four operations no longer need it.

An alternative would be to substitute another cover when the chosen one is missing. That helps only if a second cover is assigned, and it does nothing for a cover destroyed after it was chosen. Handling the absence where the operations run covers both situations and does not change which look gets picked. Relaxing the guard in Show alone is not enough either, because the level would load and the group could then still be blocking.

ShowImmediately remains a no-op without a cover. Turning blocking on there would swallow input with nothing on screen to explain it. HideImmediately always clears the flag, and it calls the cover only if there is one. One limit is that a cover destroyed between Show and its callback may never deliver that callback, and this change does not address that. It also still has to be checked that `GameC` accepts the load request while the fade event is being raised; a cover that calls back immediately would create the same situation, so it probably does.

Tests should use a controller without covers and check that Show makes exactly one load request and that Hide and HideImmediately both leave `blocksRaycasts` false. A fake cover that holds its callback should confirm that no request goes out until the callback runs, and that blocking stays on until the hide callback runs. A last case destroys the canvas group and checks that the fake cover still receives all four calls.

@@ -2,7 +2,8 @@
  * Runs one chosen cover through the level transition and blocks raycasts while it is up. Awake
  * settles the canvas group and the cover; Start covers the screen and subscribes to the game's
  * events. A fade request then leads to Show, whose callback asks for the level load, and the
- * loaded event leads to Hide.
+ * loaded event leads to Hide. Without a cover the transition still completes: Show asks for the
+ * load itself and Hide only ends the blocking.
  */
 #include "scene_faders/scene_fader_contoller.h"
 
@@ -20,6 +21,15 @@
 TG_REGISTER_COMPONENT(SceneFaderContoller);
 
 std::string SceneFaderContoller::desktopFader = "android";
+
+namespace {
+
+// The step after the screen is covered, or the first one when there is nothing to cover it with.
+void RequestLevelLoad() {
+    if (GameC* game = GameC::Instance()) game->InvokeOnStartLevelLoading();
+}
+
+}  // namespace
 
 void SceneFaderContoller::Reflect(engine::FieldVisitor& f) {
     f.Field("iosFader", iosFader);
@@ -64,19 +74,25 @@
 }
 
 void SceneFaderContoller::Show() {
-    // Returning here also skips the callback, so without a cover or canvas group no level load is
-    // requested from this path.
-    if (!Ready()) return;
-    fader->Show([] {
-        if (GameC* game = GameC::Instance()) game->InvokeOnStartLevelLoading();
-    });
+    // The level load hangs on this call, so a missing cover must not swallow it: with no animation
+    // to wait for, the load is requested at once. A missing canvas group only means no blocking.
+    if (!fader) {
+        RequestLevelLoad();
+        return;
+    }
+    fader->Show(RequestLevelLoad);
     // Set as soon as the animation starts, not in its callback, so touches are swallowed while the
     // cover is still closing.
     SetBlocking(true);
 }
 
 void SceneFaderContoller::Hide() {
-    if (!Ready()) return;
+    // The group may be blocking even without a cover: its flag is on by default, and it stays on
+    // when the cover is destroyed while it is up.
+    if (!fader) {
+        SetBlocking(false);
+        return;
+    }
     // The hide may outlast this controller, so the callback holds a reference it can test instead
     // of a bare pointer.
     engine::Ref<SceneFaderContoller> self(this);
@@ -86,14 +102,15 @@
 }
 
 void SceneFaderContoller::ShowImmediately() {
-    if (!Ready()) return;
+    // Without a cover nothing is on screen that would explain swallowed touches.
+    if (!fader) return;
     fader->ShowImmediately();
     SetBlocking(true);
 }
 
 void SceneFaderContoller::HideImmediately() {
-    if (!Ready()) return;
-    fader->HideImmediately();
+    // As in Hide, the blocking ends whether or not there is a cover to take away.
+    if (fader) fader->HideImmediately();
     SetBlocking(false);
 }
 
